The line of step times that a scan writes when HM_SCAN_TIMES is set is worked out by hand from raw nanosecond counts. Run keeps two running totals from one timer, subtracts them inside the argument list of the output call and divides by 1e9 three times, so a reader has to reconstruct which step each figure covers. We want the start, walk and end of a scan to be recorded as named moments, with the units handled by the type system. The output text, its fields and what each figure measures must stay as they are.

Run measures three steps of a scan: the start, which is the call to BeforeScan, then the walk, and then the end, which is the call to AfterScan. At present it does this with one QElapsedTimer that is started just before BeforeScan. The variables started and walked hold nsecsElapsed() at two later points, and the third reading is taken inside the fprintf call itself.

The awkward part is that these values are totals since the same beginning, although their names suggest step durations. started happens to equal the duration of the start step, because nothing comes before it. walked is the start and the walk together, so the walk's own time only appears as walked - started in the argument list. The end step has no variable at all; it is timer.nsecsElapsed() - walked, evaluated while the output arguments are being built. Each of the three is then divided by 1e9, and nothing but that literal and the name nsecsElapsed() says that the numbers are nanoseconds.

Nothing is computed wrongly today. The cost lies in changing it: whoever adds a fourth step must know that the values are cumulative, must find the right pair to subtract, and must repeat the division. A wrong pair or a missing division still compiles, because everything is a qint64 or a double, and the line would simply print a misleading number.

I want to record moments instead of totals. std::chrono::steady_clock gives a time_point type for this, and the difference of two time points is a duration that carries its own unit. A small struct holds the four moments Begun, Started, Walked and Ended, and one function, SecondsBetween, turns a pair of them into seconds as a double. Each step's figure in the output then names the two moments it lies between, and the conversion through std::chrono::duration<double> replaces the 1e9 literals.

I considered keeping QElapsedTimer and restarting it for each step. Its restart() reports milliseconds, whereas the present code reads nanoseconds, so figures printed with %.3f could differ in the last digit. Three separate timers would avoid that, but then each step needs its own start and its own reading, which is more bookkeeping than four moments. A plain helper that divides by 1e9 would remove the repetition, yet it would leave the cumulative totals and the untyped integers in place.

The output call also moves out of Run into a function of its own, WriteScanTimes, in an unnamed namespace. Run then only marks the moments and decides whether to write, while the format string and its arguments sit together in one place. The function takes the stored-rows waits as a second parameter, because the last three fields come from there. I leave the call to StoredRowsWaits() where it is, ahead of AfterScan, since AfterScan probably clears what the writer has collected for the scan.

Take a scan where BeforeScan returns after 250,000,000 ns, the walk is over at 3,750,000,000 ns and AfterScan returns at 4,000,000,000 ns. The present lines print start_seconds=0.250, then walk_seconds=3.500 from 3,750,000,000 - 250,000,000, and end_seconds=0.250 from the last subtraction. With named moments, Begun to Started is 0.250 s, Started to Walked is 3.500 s and Walked to Ended is 0.250 s, so the line is the same. For a very short start of 1,499,600 ns, both ways format 0.0014996 with %.3f and give 0.001.

The points at which the clock is read need care. Begun is taken directly before BeforeScan and Started directly after it. Walked stays behind the handler that reports a failed write, so that work still counts towards the walk, and Ended follows AfterScan at once. The clock is read for Ended even when the variable is not set, which adds one cheap reading per scan, just as the earlier readings are already taken regardless of the setting. If AfterScan raises, Run still leaves before anything is written. Both clocks are monotonic on the usual platforms, so a change of the system time during a scan does not distort the figures.

HM_SCAN_TIMES is still looked up once, in the same static constant at the same place in Run, and its comment remains correct. The format string keeps its field names, their order and their precision, which matters if a script picks values out of standard error; whether one does still has to be checked, but it would see no difference. The benchmark and the service tests obtain their roots through LoadRoot, and neither that function nor the signature of Run is touched. The QElapsedTimer include goes, because this code no longer uses the class, and <chrono> takes its place among the standard headers.

A test should not pin down exact times, since they depend on the machine. What it can check is a scan run with HM_SCAN_TIMES set in the environment before the process makes its first scan, because the static constant keeps the first answer. Standard error should then hold one line per completed scan, beginning with "scan start_seconds=", with six fields in the present order and no negative value among the three step times. Without the variable, that line should be absent.

@@ -10,12 +10,47 @@
 #include "WorkerThreadPool.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+using TScanClock = std::chrono::steady_clock;
+
+// The moments between which the steps of one scan lie: each step begins
+// where the one before it ends.
+struct TScanStepTimes {
+    TScanClock::time_point Begun;
+    // The start of the scan is done.
+    TScanClock::time_point Started;
+    // The jobs have ended and their queued rows are dealt with.
+    TScanClock::time_point Walked;
+    // The end-of-scan steps are done.
+    TScanClock::time_point Ended;
+};
+
+double SecondsBetween(TScanClock::time_point pFrom, TScanClock::time_point pTo)
+{
+    return std::chrono::duration<double>(pTo - pFrom).count();
+}
+
+// One line on standard error: the seconds of each step, then how the walk
+// met the stored rows.
+void WriteScanTimes(const TScanStepTimes& pSteps, const TServiceScanDataBase::TStoredRowsWaits& pWaits)
+{
+    fprintf(stderr,
+            "scan start_seconds=%.3f walk_seconds=%.3f end_seconds=%.3f stored_rows_seconds=%.3f "
+            "blocks_read_ahead=%d blocks_read_by_walk=%d\n",
+            SecondsBetween(pSteps.Begun, pSteps.Started), SecondsBetween(pSteps.Started, pSteps.Walked),
+            SecondsBetween(pSteps.Walked, pSteps.Ended), pWaits.WalkSeconds, pWaits.BlocksReadAhead,
+            pWaits.BlocksReadByWalk);
+}
+
+} // namespace
 
 TRootScan::TResult TRootScan::Run(TCustomRootData& pRoot, const TWaitHook& pWhileWaiting)
 {
@@ -32,10 +67,10 @@
     // HM_SCAN_TIMES (set) writes the time of the scan's start, walk and
     // end to standard error, to see which of them a scan's time goes to.
     static const bool times = qEnvironmentVariableIsSet("HM_SCAN_TIMES");
-    QElapsedTimer timer;
-    timer.start();
+    TScanStepTimes steps;
+    steps.Begun = TScanClock::now();
     db->BeforeScan(&pRoot, false);
-    const qint64 started = timer.nsecsElapsed();
+    steps.Started = TScanClock::now();
 
     auto done = std::make_shared<std::atomic<bool>>(false);
     pRoot.Scan(nullptr, [done](TWorkerThreadPool*) { *done = true; });
@@ -64,16 +99,13 @@
         if (!pRoot.ErrorWritten())
             pRoot.ReportError(ExceptionMessage(e), ole ? static_cast<int>(ole->ErrorCode()) : -1, false);
     }
-    const qint64 walked = timer.nsecsElapsed();
+    steps.Walked = TScanClock::now();
     const TServiceScanDataBase::TStoredRowsWaits waits = db->StoredRowsWaits();
     TFolderDataHM* rootFolder = pRoot.RootFolder();
     db->AfterScan(rootFolder->GetElementID(), rootFolder->GetFileCount(), !result.InitialScan);
+    steps.Ended = TScanClock::now();
     if (times)
-        fprintf(stderr,
-                "scan start_seconds=%.3f walk_seconds=%.3f end_seconds=%.3f stored_rows_seconds=%.3f "
-                "blocks_read_ahead=%d blocks_read_by_walk=%d\n",
-                started / 1e9, (walked - started) / 1e9, (timer.nsecsElapsed() - walked) / 1e9,
-                waits.WalkSeconds, waits.BlocksReadAhead, waits.BlocksReadByWalk);
+        WriteScanTimes(steps, waits);
     result.Failed = pRoot.Aborted() || pRoot.ErrorWritten();
     result.ErrorMessage = pRoot.Aborted() ? pRoot.AbortMessage() : pRoot.ErrorText();
     return result;
